One NaN or infinite level given to LevelHistory spoils its row's mean on every push until that column is overwritten, which on a long history blanks a band for many updates after a single bad value. Values that are not finite, whether pushed or used to fill the history, should count as zero in the mean, as unwritten columns do. Finite values must be stored exactly as now.

pushAndAverage copies in straight into the column at writePosition, and fill assigns values to every column at once. Neither looks at the values, so a NaN or an infinity goes into the ring like any other float. Because the mean is taken over the whole ring, that one value makes its row's mean NaN or infinite on every push until writePosition comes round again. SmoothedLevels pushes with the same array as in and out, so its own levels array then holds the bad mean. Recovery does happen, but it takes as many further pushes as there are columns, so the longer the smoothing, the longer one bad update lasts.

Take one row and a length of 4, with 0.5 in every column. Pushing NaN gives a mean of NaN today, and so do the next three pushes of 0.5; the one after those overwrites the NaN and gives 0.5 again. With zero stored instead, the NaN push gives 1.5 / 4 = 0.375, the next three pushes of 0.5 also give 0.375, and the one after them gives 0.5. For fill, infinity in that row currently lands in all four columns, so a following push of 0.5 still averages to infinity. With the change the columns hold zero and that push gives 0.125.

I considered repeating the previous column's value, which would hide a single bad update better. However, if the source keeps producing NaN, the band would then freeze at its last level and look alive. Zero lets it decay to nothing over the length of the ring, and it matches the documented rule that unwritten columns count as zero. Cleaning the mean in out instead would be worse, because the bad value would stay in the ring and the row's good columns would be lost from every mean until it left.

The replacement belongs at the point of storage, before pushAndAverage chooses between the kernels and the plain loop, so both paths read the same clean columns and their results still agree. A small helper, copyFinite, serves both functions, and fill calls it once per column, which does nothing when there are no columns. It neither allocates nor throws, so both functions stay noexcept. It depends on std::isfinite, which a fast-math build could defeat; the kernels promise identical IEEE operations on every path, so the build probably does not use that option, but this is worth checking.

Finite values are copied unchanged, so their means do not move. With no columns, pushAndAverage still leaves out as it is, so a NaN passed in place stays there. A sum of finite values that overflows is a separate matter that this does not address. Tests should push NaN and both infinities in one row, with and without kernels, and check that the mean counts them as zero while neighbouring rows are unaffected. They should also cover in and out being the same array, and a fill with a non-finite value followed by a push.

@@ -2,11 +2,24 @@
  * Keeps a ring of column vectors and sums the whole ring again on each push, so no rounding error
  * builds up as it would in a running total. The write position names the column the next push
  * overwrites; a push moves it on by one, back to 0 after the last. Changing the length builds a
- * second history, fills it from this one and swaps the two.
+ * second history, fills it from this one and swaps the two. A value that is not finite is stored as
+ * zero: in the ring it would spoil its row's mean on every push until its column is overwritten.
  */
 #include "Analysis/LevelHistory.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** Copies count floats from source to destination, with zero in place of each NaN or infinity.
+    Zero rather than the row's last good value, so a row that stays bad decays instead of freezing. */
+void copyFinite(const float* source, size_t count, float* destination) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        destination[i] = std::isfinite(source[i]) ? source[i] : 0.0f;
+}
+} // namespace
 
 LevelHistory::LevelHistory(int numRows, int numColumns)
     : columns(Eigen::MatrixXf::Zero(numRows, std::max(numColumns, 0))), length(std::max(numColumns, 0))
@@ -28,7 +41,9 @@
 
 void LevelHistory::fill(const float* values) noexcept
 {
-    columns.colwise() = Eigen::Map<const Eigen::VectorXf>(values, columns.rows());
+    const auto rows = static_cast<size_t>(columns.rows());
+    for (Eigen::Index column = 0; column < columns.cols(); ++column)
+        copyFinite(values, rows, columns.col(column).data());
 }
 
 void LevelHistory::swap(LevelHistory& other) noexcept
@@ -53,7 +68,9 @@
 
     const auto rows = static_cast<size_t>(columns.rows());
     // The input is in the ring before out is written, which is what lets both be the same array.
-    std::copy_n(in, rows, columns.col(writePosition).data());
+    // Values that are not finite are replaced here, ahead of both ways of taking the mean, so the
+    // kernels and the plain loop below read the same columns.
+    copyFinite(in, rows, columns.col(writePosition).data());
     writePosition = static_cast<int32_t>((writePosition + 1) % length);
     if (kernels != nullptr)
     {
